In the Markdown export, a vector's results come out as one paragraph per entry: x(1)=…, an empty line, x(2)=…, another empty line, and so on. A solution of twenty unknowns becomes twenty spaced-out paragraphs, with nothing to show that they belong together. Successive entries of the same name whose indices run up or down by one should form a single paragraph, still with one entry per line once rendered. When the name changes or the numbering starts over, a new paragraph should begin. The text of each entry, the order and all other blocks should stay as they are.

The loop in renderMarkdown treats all blocks alike. For each ReportBlock from blocksOf it appends "\n\n" if anything is already written, and then the text from block. That separator suits a heading, a matrix or a title, because Markdown needs an empty line there to start a new paragraph. An indexed value is different: block passes it to value, which writes a short text such as x(1)=2. Each entry of a vector is therefore a paragraph of its own, with paragraph spacing around it.

Take a report with x(1)=2, x(2)=-1 and x(3)=0.5 one after the other. The present loop gives "x(1)=2\n\nx(2)=-1\n\nx(3)=0.5\n", which renders as three separate paragraphs. What I want is "x(1)=2  \nx(2)=-1  \nx(3)=0.5\n": one paragraph whose lines are divided by hard breaks. The entries keep their characters and their order, and only the separator between them changes.

A bare line feed is not enough, because Markdown folds a single line break inside a paragraph into a space, and the three entries would run together on one line. There are two common ways to force a break: two blanks before the line feed, or a backslash before it. I choose the blanks. A converter that does not know the backslash form shows a stray backslash, whereas if some editor strips the trailing blanks, the entries merely flow together with a space between them. The text stays readable in the worse case.

I also consider a table with an index column and a value column, and I reject it. It would split the name(index)=value form that value writes, and anyone searching the export for x(2)= would no longer find it. Turning the values into display math would likewise change how each number is written, which nobody needs in order to get the spacing right.

The real question is which values belong together. Joining every stretch of successive Value blocks is too coarse: a report that lists x and then y would get one paragraph for both vectors. So the names must be equal and the indices must be neighbours. Neighbours in either direction count, because back substitution finds the last unknown first, and a report may well list its entries that way. I compare the names as they stand in piece::IndexedValue, before escaping, since escaping has no bearing on whether two names are the same.

Accepting either direction at every step has a trap. Suppose a method lists two unknowns twice, as x(1)=1, x(2)=2, x(1)=1.5, x(2)=2.5. Each index differs from the one before it by exactly one, so a check on the absolute difference would merge both rounds into one paragraph. I therefore take the direction from the first pair and require every later pair to keep it. Here the first step is 1 and the next is -1, so the paragraph ends after x(2)=2. The result is "x(1)=1  \nx(2)=2\n\nx(1)=1.5  \nx(2)=2.5\n", where the present loop puts an empty line between all four. A single unknown listed twice has a step of 0 and stays in two paragraphs.

For the structure, I keep block as the function that writes one block, and I put the grouping between it and the loop. stepBetween answers 1, -1 or 0 for two blocks, and it gives 0 as soon as either of them is not a Value. paragraphLength uses it to count how many blocks from the front share a paragraph, and paragraph writes those blocks with hard breaks between them. The loop then works through a std::span over the vector that blocksOf returns, taking one group at a time. The vector needs a name of its own, because the span only refers to it and it has to live until the loop is done.

Everything that is not such a run has to come out exactly as before. For a heading, a line, a matrix or a title, stepBetween gives 0, so paragraphLength gives 1, paragraph returns just what block returns, and the loop puts the same "\n\n" in front. An isolated value takes the same path, as does the last block, where paragraphLength sees a span of size 1. An empty report skips the loop and still returns the empty string. The closing "\n" is untouched.

IndexedValue also has breakBefore, which says whether the plain text puts its CR LF before or after the value. value ignores it today, and I leave it out of the grouping too: it is about plain-text layout, while the name and index say which vector an entry belongs to. The public signature does not change, so render can go on calling renderMarkdown as it does. One existing test compares the numbers read back from the Markdown with the expected ones. Since no number is added, dropped or moved, and whitespace still follows each value, that comparison should still hold, though I have to check how its helper splits the text.

A test for this should pin down the exact strings: the three-entry run rising, the same run falling from x(3) to x(1), the two rounds of two unknowns, and x followed by y. It should also place a heading directly before and after a run, to show that the "\n\n" survives at both ends, and include a lone value, whose output has no trailing blanks. Comparing whole strings matters here, because the two blanks are easily lost and a looser search would not notice.

@@ -1,8 +1,14 @@
 // Markdown: headings and lines as Markdown, matrices as display math that
-// KaTeX and MathJax render.
+// KaTeX and MathJax render, the entries of a vector as the lines of one
+// paragraph.
 #include "report/display_blocks.h"
 #include "report/math_text.h"
 #include "report/render.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 
@@ -59,10 +65,23 @@
     return out;
 }
 
+/// name(index)=value, without the line break that divides it from the next.
 std::string value(const piece::IndexedValue& v) {
     std::string out = escaped(v.name) + "(";
     appendInteger(out, v.index);
     return out + ")=" + (v.exact ? rationalText(*v.exact) : styledText(v.value, v.style));
+}
+
+/// The step from one block's index to the next one's when both are
+/// neighbouring entries of one vector: 1 upwards, -1 downwards; otherwise 0.
+int stepBetween(const ReportBlock& a, const ReportBlock& b) {
+    using K = ReportBlock::Kind;
+    if (a.kind != K::Value || b.kind != K::Value) return 0;
+    const auto& from = std::get<piece::IndexedValue>(*a.piece);
+    const auto& to = std::get<piece::IndexedValue>(*b.piece);
+    if (from.name != to.name) return 0;
+    if (to.index == from.index + 1) return 1;
+    return to.index == from.index - 1 ? -1 : 0;
 }
 
 std::string block(const Document& d, const ReportBlock& b) {
@@ -78,13 +97,40 @@
     return {};
 }
 
+/// How many blocks, from the first on, share one paragraph: the entries of a
+/// vector as long as their indices keep the direction of the first two (a
+/// vector of two listed twice runs 1 2 1 2), and one block of any other kind.
+std::size_t paragraphLength(std::span<const ReportBlock> blocks) {
+    if (blocks.size() < 2) return blocks.size();
+    const int step = stepBetween(blocks[0], blocks[1]);
+    if (step == 0) return 1;
+    std::size_t n = 2;
+    while (n < blocks.size() && stepBetween(blocks[n - 1], blocks[n]) == step) ++n;
+    return n;
+}
+
+/// The blocks as one paragraph, each on a line of its own: two blanks before
+/// the line feed make a hard break, which a bare line feed is not.
+std::string paragraph(const Document& d, std::span<const ReportBlock> blocks) {
+    std::string out;
+    for (const ReportBlock& b : blocks) {
+        if (!out.empty()) out.append("  \n");
+        out.append(block(d, b));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string renderMarkdown(const Document& d) {
     std::string out;
-    for (const ReportBlock& b : blocksOf(d)) {
+    const std::vector<ReportBlock> blocks = blocksOf(d);
+    std::span<const ReportBlock> rest = blocks;
+    while (!rest.empty()) {
+        const std::size_t n = paragraphLength(rest);
         if (!out.empty()) out.append("\n\n");
-        out.append(block(d, b));
+        out.append(paragraph(d, rest.first(n)));
+        rest = rest.subspan(n);
     }
     return out.empty() ? out : out + "\n";
 }
